The waits in the paint-count tests can hang or prove less than they claim. If the needle's glide or the strobe's frames stall, the test blocks in the event loop instead of failing. The strobe check for "about twenty frames" counts event-loop wakeups, so it can pass after fewer frames than it says. A wait for something that never comes should fail within a bounded time and say what it was waiting for. The standing-still check should rest on real strobe frames, and one clock step should be shown to repaint the bands just once.

The problem starts in spinWhile. It loops while running() holds, up to 100000 times, and each pass calls processEvents with QEventLoop::WaitForMoreEvents. That flag makes the call block until an event arrives. The count of 100000 therefore limits how often the loop wakes, not how long it sleeps, and if no event ever arrives the first blocked call never returns.

This matters because some of the failures these tests exist to catch are ones that leave the loop without events. Take the wait for paints.count() == 0 to end after clock becomes 0.25. If a regression stops the frame timer at that point, nothing is left to wake the loop, and the ASSERT_EQ after the wait is never reached. If the timer keeps running but no repaint is ever requested, the loop does end, but 100000 wakeups at 60 frames per second take roughly 28 minutes. In both cases the developer sees a stuck run instead of a named failure.

The second fault is in the standing-still check of the strobe test. The local frames counter is incremented inside the condition, `++frames <= 20`, so it counts how often spinWhile evaluates that condition. Its comment speaks of about twenty frames, but any event that wakes the loop counts as one. If seven of the twenty wakeups come from something other than the frame timer, only about thirteen frames have run when the test expects zero paints. A zero is easy to get when little has happened, so this expectation is weaker than it reads.

For the hang I put a single-shot QTimer inside spinWhile. It serves as the limit and also as the event that wakes a blocked processEvents call, so the loop gets control back even when nothing else is pending. Once the timer has fired, isActive() is false and the wait reports failure. The condition is evaluated before the limit is checked, so a wait whose condition is met by the last wakeup still succeeds.

I considered the processEvents overload that takes a maximum time, but it does not wait for events when none are pending, so the loop would spin at full load between timer ticks. Lowering 100000 would not help either, because a blocked call does not advance the count. With a real time limit the wakeup count has no purpose left, so I drop it.

spinWhile now returns a testing::AssertionResult and takes a short description of what is awaited. Every existing call goes inside ASSERT_TRUE, so a wait that runs out stops its test with a message such as "still waiting for the needle to come to rest after 20000 ms". This also covers the small-steps loop in the needle test, where the old return from spinWhile gave no sign that the needle was still moving. The ASSERT is fatal on purpose: expectations after a failed wait would only add noise.

The file's header says the tests are counted, never timed, and that principle should survive. The 20000 ms limit is not a measurement, since no expectation depends on how long a passing wait takes. It only has to be far longer than a glide or twenty frames, so that a slow machine does not reach it. I extend the header comment to say so, because otherwise the limit looks like a contradiction.

For the frames I count reads of the strobe's clock. StrobeView's advance() moves the pattern to the clock's now, and the frame timer advances it by the time gone since the last frame, so each frame has to ask the clock. The test already supplies that clock through setClock, so incrementing frames there needs nothing new from the view. showReading probably reads the clock as well, so I reset frames to zero just before each counted wait. The wait then succeeds only after twenty reads, whatever else wakes the loop. I also call settle() before looking at the paint count, so that a repaint requested by the last frame is delivered and counted.

With frames counted properly, one more expectation is cheap. After clock goes from 0.0 to 0.25 at 1.0 cent, the bands are repainted and paints.count() is 1. The clock then stays at 0.25, so the next twenty frames have no elapsed time to add, and the count must still be 1. Until now the test stopped looking at the first paint, so a strobe that kept repainting after a single step would have passed.

The new failure path deserves a test of its own, since a guard that never fires is easily broken unnoticed. I give spinWhile an optional limit, so that a wait whose condition is always true can be checked to fail after 10 ms, and one whose condition is false from the start can be checked to succeed. Under the old loop, that first wait would block as soon as the event queue ran dry. The views themselves need no change.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 // The views paint only what changes: shown on screen (offscreen), a steady note read again and
 // again paints nothing, a change paints once, the needle glides only over a pixel and stops, and
-// the strobe's frames repaint only the bands once the pattern has moved. Counted, never timed.
+// the strobe's frames repaint only the bands once the pattern has moved. Counted, never timed:
+// the one time limit only fails a wait that would otherwise never end.
 #include "display/CentsGauge.h"
 #include "display/KeyboardView.h"
 #include "display/StageView.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,24 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// How long a wait may last: far beyond any glide or run of frames, so that only a wait for
+// something that never comes reaches it.
+constexpr int kWaitLimitMs = 20000;
+
 // Runs the event loop while `running` holds, waking for each event (a timer's among them).
-void spinWhile(const std::function<bool()>& running) {
-    for (int spin = 0; spin < 100000 && running(); ++spin) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Fails, naming `what` it waited for, once the limit has passed: the limit is a timer itself, so
+// it wakes the loop even when no other event is left to come.
+testing::AssertionResult spinWhile(const char* what, const std::function<bool()>& running, int limitMs = kWaitLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (running()) {
+        if (!limit.isActive()) {
+            return testing::AssertionFailure() << "still waiting for " << what << " after " << limitMs << " ms";
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return testing::AssertionSuccess();
 }
 
 // `midi` read `cents` from A4 = 440 Hz equal temperament, as the presenter hands it on.
@@ -89,6 +106,12 @@
 };
 
 }  // namespace
+
+// The waits below end either way: one for what never comes fails at its limit and does not hang.
+TEST(PaintOnlyWhatChanges, AWaitForWhatNeverComesFailsAtItsLimit) {
+    EXPECT_FALSE(spinWhile("what never comes", [] { return true; }, 10));
+    EXPECT_TRUE(spinWhile("what is already there", [] { return false; }, 10));
+}
 
 // A steady A4 read every block, its cents and frequency wavering below what any view prints or
 // can draw, paints nothing; a new note paints each view once, and so does the note held.
@@ -176,7 +199,7 @@
     paints.reset();
     gauge.showReading(reading(69, 6.0));
     EXPECT_TRUE(gauge.needleMoving());
-    spinWhile([&gauge] { return gauge.needleMoving(); });
+    ASSERT_TRUE(spinWhile("the needle to come to rest", [&gauge] { return gauge.needleMoving(); }));
     EXPECT_FALSE(gauge.needleMoving());
     EXPECT_DOUBLE_EQ(gauge.needleCents(), 6.0);
     settle();
@@ -199,7 +222,7 @@
         cents += 0.04;
         gauge.showReading(reading(69, cents));
         settle();
-        spinWhile([&gauge] { return gauge.needleMoving(); });
+        ASSERT_TRUE(spinWhile("a small step to come to rest", [&gauge] { return gauge.needleMoving(); }));
     }
     EXPECT_GT(paints.count(), 0);
 }
@@ -209,7 +232,11 @@
 TEST(PaintOnlyWhatChanges, TheStrobeRepaintsOnlyMovingBands) {
     double clock = 0.0;
     StrobeView strobe;
-    strobe.setClock([&clock] { return clock; });
+    int frames = 0;  // counted by the clock: every frame asks it for the time
+    strobe.setClock([&clock, &frames] {
+        ++frames;
+        return clock;
+    });
     strobe.resize(strobe.sizeHint());
     strobe.show();
     strobe.showReading(reading(69, 0.0));
@@ -220,13 +247,18 @@
     EXPECT_TRUE(strobe.animating());
     settle();
     PaintCounter paints(&strobe);
-    int frames = 0;
-    spinWhile([&frames] { return ++frames <= 20; });  // the frame timer runs: about twenty frames
+    frames = 0;
+    ASSERT_TRUE(spinWhile("twenty frames", [&frames] { return frames < 20; }));
+    settle();
     EXPECT_EQ(paints.count(), 0) << "the clock stands still: so does the pattern";
 
     clock = 0.25;  // a quarter of a period of the coarsest band
-    spinWhile([&paints] { return paints.count() == 0; });
+    ASSERT_TRUE(spinWhile("the moved bands to be repainted", [&paints] { return paints.count() == 0; }));
     ASSERT_EQ(paints.count(), 1);
+    frames = 0;
+    ASSERT_TRUE(spinWhile("twenty frames after the move", [&frames] { return frames < 20; }));
+    settle();
+    EXPECT_EQ(paints.count(), 1) << "the clock stands still again: one move, one repaint";
     EXPECT_TRUE(strobe.rect().contains(paints.rects().front()));
     EXPECT_NE(paints.rects().front(), strobe.rect()) << "the bands, not the face";
     EXPECT_TRUE(paints.rects().front().contains(strobe.bandRect(0, strobe.rect()).toAlignedRect()));
